The bot's tests show that two live runs from one seed play the same game, but they never check that a bot run recorded to an input log replays to that game without the bot. A recording is only useful for reproducing a soak run if it ends in the same state. Please cover this with a run of one minute.

The `BotRun` helper builds a fixture and a bot from one seed, sets only `steps` in its `HeadlessOptions`, and always installs the bot as the input source. The comparison of `a` and `b` therefore plays the bot twice. It shows that the bot and the scene are deterministic together, but not that the input alone determines the game. The bot is documented as drawing from a random source of its own, precisely so that a recorded run replays to the same state. If the bot ever drew from the engine's random source, both live runs would still agree, while a replay would drift away from its recording.

`HeadlessOptions` already has `record` and `replay`, so I only need `BotRun` to pass them through. I prefer this to a second helper, because loading the menu, running and collecting the result should be identical on both sides of the comparison. `steps` becomes a `std::optional`, since an unset value is how the runner is told to use the log's own length. The existing calls such as `BotRun a(5, kMinute)` still compile through the implicit conversion, and the two new parameters default to empty strings, which are also the defaults in the options.

The important detail is the input source. The runner says that it uses a source only when no log is replayed, so installing the bot anyway would be harmless while that holds. It would also hide the failure I care about: if `replay` were ignored, a bot with the same seed would play the same game and the hashes would match. So I install the bot only when `replay` is empty. A replay then has nothing but the log to get it out of the menu. As a consequence the bot's own counts stay at zero in a replay's `summary`, so the test compares `game::SummaryFields` of the two scenes instead of the combined text.

With seed 5 and `kMinute`, which is 3600 steps, today's constructor gives a live run and leaves `record` and `replay` empty. With the new parameters, the first run takes the same 3600 steps and also writes its input to a log. The second run is built with seed 5, `std::nullopt` for the steps and that log. It should report 3600 steps, because the length comes from the log; a log that was ignored would give the runner's default of 600 steps with no input.

The test should pin down the step count, the scene, the game's summary fields and the state hash. The summary comes before the hash because a mismatch there is readable. I also require the recorded run to end in scene 1, so that two idle menus cannot pass as a match. The log goes into gtest's temporary directory and is deleted once both runs are done. If a run throws, the file stays behind, which is acceptable for a failing test.

@@ -1,8 +1,12 @@
 // The autopilot of soak runs: it gets from the menu into a run, through a death
-// and back into a run, and the same seed plays the same game.
+// and back into a run, the same seed plays the same game, and so does its
+// recorded input without the bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/bot/bot.h"
 #include "platform/headless/headless_runner.h"
@@ -11,11 +15,19 @@
 namespace {
 
 struct BotRun {
-  explicit BotRun(std::uint64_t seed, std::uint64_t steps) : g(seed), bot(seed) {
+  // `record` names a log to write the input to. With `replay` that log is fed and
+  // the bot is never asked, so its counts in `summary` stay 0; leave `steps` unset
+  // then to run the log's own length.
+  explicit BotRun(std::uint64_t seed, std::optional<std::uint64_t> steps, const std::string& record = "",
+                  const std::string& replay = "")
+      : g(seed), bot(seed) {
     gl::HeadlessOptions o;
     o.steps = steps;
+    o.record = record;
+    o.replay = replay;
     gl::HeadlessRunner runner(g.t.engine, o);
-    runner.SetInputSource([this](gl::Engine& e, std::uint64_t step) { return bot.Next(e, step); });
+    if (replay.empty())
+      runner.SetInputSource([this](gl::Engine& e, std::uint64_t step) { return bot.Next(e, step); });
     if (!g.t.engine.LoadScene(0).empty()) throw std::runtime_error("menu did not load");
     result = runner.Run();
     summary = game::SummaryFields(g.s()) + " " + bot.SummaryFields();
@@ -34,6 +46,20 @@
   EXPECT_EQ(a.summary, b.summary);
   EXPECT_EQ(a.result.hash, b.result.hash);
   EXPECT_NE(a.result.hash, c.result.hash);
+}
+
+// The replay has the same seed but no bot: only the log can carry the game over.
+TEST(Bot, ItsRecordedInputReplaysToTheSameGame) {
+  constexpr std::uint64_t kMinute = 60 * 60;
+  const std::string path = testing::TempDir() + "bot_recorded_input.log";
+  BotRun recorded(5, kMinute, path);
+  BotRun replayed(5, std::nullopt, "", path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(recorded.result.scene, 1) << "two idle menus would match as well";
+  EXPECT_EQ(replayed.result.steps, kMinute) << "the log's own length";
+  EXPECT_EQ(replayed.result.scene, recorded.result.scene);
+  EXPECT_EQ(game::SummaryFields(replayed.g.s()), game::SummaryFields(recorded.g.s()));
+  EXPECT_EQ(replayed.result.hash, recorded.result.hash);
 }
 
 TEST(Bot, CountsADeathAndPlaysOnThroughTheDeathMenu) {
